Archives made by tools that write to a pipe or socket cannot be read properly. Such a tool sets bit 3 of the general purpose flags, leaves the CRC-32 and sizes in the local header at 0, and puts the real values after the data. We take the data length from the local header, so these entries look empty although the central directory has the right numbers. After parsing, the local records of such entries should hold the central values wherever the header has 0, so that their data can be read. Values that a local header does state must stay, and so must unflagged headers.

The length of an entry's data comes from the local record: `GetDataStream` starts with `qint64 size = FLFile->CompressedSize()`. That is correct as long as the writer knew the compressed size when it wrote the local header. A writer that cannot seek back does not know it. The zip format has a standard answer for this: the writer sets bit 3 of the general purpose flags, leaves CRC-32 and both sizes at 0, and appends a data descriptor after the data.

`ParseLocalHeader` does nothing about that case today. It seeks to the offset from the central record and returns whatever `FLFile->Parse` returns. The parse succeeds, because a header with zeros in those fields is well formed, so the local record keeps a compressed size of 0. The trouble only shows later, when somebody opens the entry and gets a window without any bytes in it.

Take a stored entry holding the five bytes "hello", written by such a tool. The local header has flags 0x0008, CRC-32 0, compressed size 0 and uncompressed size 0, while the central record has CRC-32 0x3610A686 and 5 for both sizes. With the present lines `size` starts at 0 in `GetDataStream`. The entry data is checked against the central record, so the read probably ends in a size mismatch error, and a sound archive looks damaged. A deflated entry starts from the same 0, and its inflater probably finds no compressed bytes at all.

The inconsistency is awkward for callers as well. `GetUncompressedSize` answers from the central record, and both the workbook reader and the self updater ask for it. They therefore get a correct size for an entry whose data they cannot read. Streaming writers are common enough that a perfectly good workbook or package may well arrive in this form.

The missing numbers do not have to be searched for. The central directory is written after all the data, so its records carry the final CRC-32 and sizes even when the local header does not. `ParseLocalHeader` already depends on the central record being parsed first, because that record supplies the offset. It is therefore the natural place to complete the local record: both records are at hand, and the flag has just been read.

I considered parsing the data descriptor itself and decided against it. Its signature is optional, and it sits after the compressed data, so finding it requires either the compressed size, which is the very value that is missing, or a scan through the data. Once the compressed size is known from the central record, the descriptor adds nothing that the reader needs, because the data is verified against the central values anyway.

Another option is to make `GetDataStream` use the central compressed size for every entry. That is shorter, but it changes which record decides the length for ordinary archives too, including those where the two records disagree. I want the change limited to entries that announce themselves through the flag. Completing the record at parse time has a further advantage: any code that looks at `FCrc32`, `FCompressedSize` or `FUncompressedSize` of the local record sees the same values that the data stream uses, so I do not need a second rule at the point of use.

Some writers set bit 3 and still fill in one or more of the fields. Those values work today, so I keep them. `CompleteFromCentralRecord` treats the three fields separately, and `FillIfZero` replaces a field only when it is 0. A header with the flag, a CRC-32 of 0 and a compressed size of 5 therefore keeps the 5 and gains only the CRC-32. If the central record also has 0, as for an empty stored file, the assignment stores 0 again and nothing changes.

A header without the flag is left exactly as it was parsed. If it has a compressed size of 0 while the central record says 5, the two records contradict each other, and nothing in the local header explains why. Filling in the number there would hide a damaged header, so `size` still starts at 0 for it, as it does now. I test the flag in the local record rather than in the central one, because the local header is the one whose fields are in question.

The return value must not change either. `Parse` answers 1 on success and -1 for a bad local signature, and `ParseLocalHeaders` stops at the first result other than 1. I keep the result in a variable, complete the record only when it is 1, and return it unchanged. For the "hello" entry the new lines see result 1 and the flag set, so the local record ends up with CRC-32 0x3610A686 and 5 for both sizes. `GetDataStream` then starts with `size` equal to 5, and the data offset is still the one that `Parse` found.

The change needs neither a new public function nor a new include. The two record types and their public fields already come from the zip headers, so the flag constant and the three small helpers can live in an unnamed namespace in this source file. Several comments need attention too. The opening one describes how reading proceeds, and the one in `ParseLocalHeader` says that the central record supplies the offset, which is no longer its whole contribution.

A test should build one archive with a stored and a deflated entry, both with bit 3 set, zeros in the local header and a descriptor after the data, and read both entries back in full. It should also check the three fields of the local record after parsing. A second case should set the flag but state a compressed size in the local header that differs from the central one, and pin down that the stated value stays. A third should zero the sizes without setting the flag and expect that they are still 0 after parsing. Together these cases fix both the new behaviour and its limits.

@@ -2,8 +2,10 @@
  * Normalises entry names, ties each entry's central record to its local header, and keeps the
  * entries in two tables: position to entry and name key to position. Reading parses the central
  * records first, then ParseLocalHeaders seeks to each local header, and data streams are cut from
- * the archive at the local header's data offset. On the writer side UpdateSizes patches an entry's
- * headers once its data is written.
+ * the archive at the local header's data offset. A local header written by a streaming tool may
+ * leave its CRC-32 and sizes to a data descriptor behind the data; the descriptor is not read,
+ * the central record supplies the missing values instead. On the writer side UpdateSizes patches
+ * an entry's headers once its data is written.
  */
 #include "services/zip_entries.h"
 
@@ -36,6 +38,37 @@
     return platform::asciiLower(NormalizeZipName(name));
 }
 
+namespace {
+
+// Bit 3 of the general purpose flags. A writer that cannot seek back sets it: the local header
+// goes out before the data has been processed, so its CRC-32 and sizes are left at 0 and follow
+// the data in a data descriptor.
+constexpr quint16 DataDescriptorFlag = 0x0008;
+
+bool HasDataDescriptor(const TLocalFile& local)
+{
+    return (local.FGeneralPurposeBitFlags & DataDescriptorFlag) != 0;
+}
+
+// Some writers set the flag and state a value all the same; a stated value is kept.
+void FillIfZero(quint32& field, quint32 recorded)
+{
+    if (field == 0)
+        field = recorded;
+}
+
+// The central directory is written after all data, so its record has the final values. Taking
+// them from there avoids a search for the descriptor, whose place depends on the compressed
+// size that is missing and whose signature is optional.
+void CompleteFromCentralRecord(TLocalFile& local, const TCentralDirectoryFile& central)
+{
+    FillIfZero(local.FCrc32, central.FCrc32);
+    FillIfZero(local.FCompressedSize, central.FCompressedSize);
+    FillIfZero(local.FUncompressedSize, central.FUnCompressedSize);
+}
+
+}  // namespace
+
 TZipEntry::TZipEntry()
     : FCdFile(std::make_unique<TCentralDirectoryFile>()), FLFile(std::make_unique<TLocalFile>())
 {
@@ -51,6 +84,8 @@
 std::unique_ptr<TZipSubStream> TZipEntry::GetDataStream(TStream* inputStream, bool checked)
 {
     std::optional<TZipDataCheck> check;
+    // The local record decides the length; for an entry with a data descriptor ParseLocalHeader
+    // has already replaced a size of 0 by the central record's.
     qint64 size = FLFile->CompressedSize();
     // A stored entry's bytes are its uncompressed data, so the check applies here; deflated data
     // is read unchecked and the check goes to the inflater, since CRC-32 and size describe the
@@ -80,9 +115,15 @@
 
 int TZipEntry::ParseLocalHeader(TStream& inputStream)
 {
-    // Needs the central record parsed first, because it supplies the offset.
+    // Needs the central record parsed first, because it supplies the offset and, for an entry
+    // with a data descriptor, the CRC-32 and sizes that the local header leaves at 0.
     inputStream.Seek(FCdFile->LocalFileHeaderOffset(), TSeekOrigin::soBeginning);
-    return FLFile->Parse(inputStream);
+    const int result = FLFile->Parse(inputStream);
+    // Zeros without the flag are not explained by the header, so they stay: if the central
+    // record disagrees, the archive is damaged and must not be made to look sound here.
+    if (result == 1 && HasDataDescriptor(*FLFile))
+        CompleteFromCentralRecord(*FLFile, *FCdFile);
+    return result;
 }
 
 void TZipEntry::UpdateSizes(TStream& archiveStream, quint32 crc32, quint32 compressedSize,
@@ -145,7 +186,8 @@
 
 int TZipEntries::ParseLocalHeaders(TStream& inputStream)
 {
-    // Stops at the first header that does not return 1 and passes that code on.
+    // Stops at the first header that does not return 1 and passes that code on. Local records
+    // of entries with a data descriptor are completed on the way, one by one.
     for (int i = 0; i < Count(); ++i) {
         const int result = Entries(i)->ParseLocalHeader(inputStream);
         if (result != 1)
